The INSERT statements in PeripheralConfig are hard to check and to extend. Each one lists its column names first and its values in a separate run of concatenated strings, so a reader has to count commas to see which value belongs to which column, and two swapped numbers can look perfectly fine. Please restructure how all these rows are written, so that each value stands next to the column it fills and the two cannot drift apart. The rows, the returned ids and the public functions must stay exactly as they are for the existing tests and benchmarks.

Every row this class writes comes from an SQL string that is assembled by hand. The column names sit in one literal at the front, and the values follow as a chain of std::to_string calls joined with "," literals. The only thing that ties a value to its column is its position in both lists, and nothing in the code checks that the positions agree.

The bus row shows the problem best. With controller 1, the first call to bus(201) takes id 1 and busNr 1 and produces VALUES (1,1,201,1,'Bus 1',1,1) for seven columns. Five of the seven values are 1. If someone swaps id and busNr in the chain, this call still writes the same row, and the mistake only shows once a test passes a different bus number or creates a second bus.

A wrong number of values is less dangerous, because SQLite refuses such a statement and exec throws. A wrong order is worse. Most of these columns hold plain integers, so SQLite probably accepts a swapped pair, except where a foreign key happens to reject it. The test that then fails is one about polling or links, far away from the code that wrote the wrong row.

Adding a column has the same weakness. The new name goes into the literal at the front, and the new value goes into the matching place in the chain, often on another line and between two comma literals. Since this is test support code that should grow with the schema, this is the change I expect people to make most often here, so it should be the easiest one to get right.

I therefore want the call itself to carry pairs. A small Column struct holds a column name and the SQL literal for it, and a local insert function takes the table name and a list of such pairs. It walks the list once and appends to the names and to the literals in the same step, so both lists have the same length and order by construction. What remains to check is whether a value is right for the name beside it, and that can be read directly.

I considered only reformatting the present strings, with one value per line and a comment naming its column. That would help a reader, but a comment can go stale and the two lists could still drift apart. Bound parameters on a prepared statement would be another way. However, TestDatabase::exec takes finished SQL text, so that would mean going through the session for something the test database deliberately offers in a simpler form. Pairs with literals keep exec as the only way in.

I keep the literal as a string instead of giving Column constructors for numbers, flags and text. The port row is the reason: its id_dv_property is either the word NULL or a number, depending on whether idProperty is 0. With a plain literal, that choice stays one conditional expression, just as it is today. The price is a visible std::to_string at most values, which I accept because it also shows what actually ends up in the statement.

The existing text function stays as it is, but I use it more widely. Names such as 'Bus 1' and 'Port 3' are quoted by hand at present, with an opening quote in one literal and a closing quote in another. Passing "Bus " plus the id through text gives the same literal, because there is no single quote inside to double. The comment above text says that the other parts of the statements are numbers or fixed words, so it has to mention the names as well.

For the bus example, the new form produces VALUES (1, 1, 201, 1, 'Bus 1', 1, 1) after the same seven column names. The only difference in the statement is a space after each comma, which means nothing to SQL. A link from port 1, bit 2 to port 2, bit -1 with the values 22 and 20 gives 1,2,2,-1,22,20 today and 1, 2, 2, -1, 22, 20 afterwards, so the negative bit number passes through unchanged.

One place changes slightly in how it runs. On first use, property sends the vendor and the product row to exec as two statements in one string. With one insert per row, they become two calls to exec, still in the order vendor and then product, which matters because the product refers to vendor 1. Both calls run on the same session, and _haveProduct is still set only after both have succeeded.

The counters, the ids they return and the parameter lists do not change, so the header needs nothing new. That matters because callers such as the poller and link manager tests, and the benchmarks, build their whole configuration from these functions and their default arguments. The list parameter is a std::vector, which TestSupport.h already includes, and this file gets that header through PeripheralConfig.h, just as it gets std::string.

The rule for parents needs care, because it is easy to lose in a rewrite. In port, an idParent of 0 still has to become the port's own id before the row is written, while the port set always takes that id. Both values now stand beside id_dv_port_parent and id_dv_port_set, so the difference is visible where the row is written.

The existing tests that load these configurations already exercise the rewritten rows. If I wanted a dedicated check, it should use a different value for every column of a row and read each column back by name with queryInSession. For a bus, that means a second bus with a bus number other than 2, a controller other than 1, and enabled set to false. Such a check would pass with the present strings too, and that is the point, since the stored rows must not change.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A column of a row to insert, and the SQL literal that goes into it.
+struct Column
+{
+    const char* name;
+    std::string literal;
+};
+
+// Inserts one row. The call names each column beside its value, so the two lists of the statement
+// always have the same length and order.
+void insert(const TestDatabase& db, const std::string& table, const std::vector<Column>& row)
+{
+    std::string names;
+    std::string literals;
+    for (const Column& column: row)
+    {
+        const std::string separator(names.empty() ? "" : ", ");
+        names += separator + column.name;
+        literals += separator + column.literal;
+    }
+    db.exec("INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ")");
+}
+
 // Makes an SQL string literal by doubling each single quote inside, so it's becomes 'it''s'.
-// Property values need this because tests pass them in freely; the other parts of the statements
-// are numbers or fixed words.
+// Property values need this because tests pass them in freely; the names of the rows use it just
+// for the enclosing quotes. The other parts of the statements are numbers or fixed words.
 std::string text(const std::string& value)
 {
     std::string quoted("'");
@@ -33,8 +55,11 @@
     : _db(db)
     , _controllerId(controllerId)
 {
-    _db.exec("INSERT INTO dv_controller (id_dv_controller, name, id_parent, active) VALUES (" + std::to_string(controllerId)
-             + ", 'Test controller', " + std::to_string(controllerId) + ", 1)");
+    insert(_db, "dv_controller",
+           {{"id_dv_controller", std::to_string(controllerId)},
+            {"name", text("Test controller")},
+            {"id_parent", std::to_string(controllerId)},
+            {"active", "1"}});
 }
 
 int PeripheralConfig::bus(int kind, int busNr, bool enabled)
@@ -42,30 +67,38 @@
     // The same number becomes key and name, so the second call gives id 2 and 'Bus 2' whatever
     // busNr is.
     const int id = _nextBus++;
-    _db.exec("INSERT INTO dv_bus (id_dv_bus, bus_id, id_dv_bus_type, id_dv_controller, name, enabled, id_dv_bus_topology) VALUES ("
-             + std::to_string(id) + "," + std::to_string(busNr) + "," + std::to_string(kind) + "," + std::to_string(_controllerId)
-             + ",'Bus " + std::to_string(id) + "'," + (enabled ? "1" : "0") + ",1)");
+    insert(_db, "dv_bus",
+           {{"id_dv_bus", std::to_string(id)},
+            {"bus_id", std::to_string(busNr)},
+            {"id_dv_bus_type", std::to_string(kind)},
+            {"id_dv_controller", std::to_string(_controllerId)},
+            {"name", text("Bus " + std::to_string(id))},
+            {"enabled", enabled ? "1" : "0"},
+            {"id_dv_bus_topology", "1"}});
     return id;
 }
 
 void PeripheralConfig::busProperty(int idBus, int xProperty, const std::string& value)
 {
-    _db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_bus, value) VALUES (" + std::to_string(xProperty) + ","
-             + std::to_string(idBus) + "," + text(value) + ")");
+    insert(_db, "dv_x_property_value",
+           {{"id_dv_x_property", std::to_string(xProperty)}, {"id_dv_bus", std::to_string(idBus)}, {"value", text(value)}});
 }
 
 void PeripheralConfig::portProperty(int idPort, int xProperty, const std::string& value)
 {
-    _db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_port, value) VALUES (" + std::to_string(xProperty) + ","
-             + std::to_string(idPort) + "," + text(value) + ")");
+    insert(_db, "dv_x_property_value",
+           {{"id_dv_x_property", std::to_string(xProperty)}, {"id_dv_port", std::to_string(idPort)}, {"value", text(value)}});
 }
 
 int PeripheralConfig::device(int idBus, bool enabled, bool isTemplate)
 {
     const int id = _nextDevice++;
-    _db.exec("INSERT INTO dv_device (id_dv_device, id_dv_bus, name, template, enabled) VALUES (" + std::to_string(id) + ","
-             + std::to_string(idBus) + ",'Device " + std::to_string(id) + "'," + (isTemplate ? "1" : "0") + ","
-             + (enabled ? "1" : "0") + ")");
+    insert(_db, "dv_device",
+           {{"id_dv_device", std::to_string(id)},
+            {"id_dv_bus", std::to_string(idBus)},
+            {"name", text("Device " + std::to_string(id))},
+            {"template", isTemplate ? "1" : "0"},
+            {"enabled", enabled ? "1" : "0"}});
     return id;
 }
 
@@ -76,13 +109,19 @@
     // never gets them.
     if (!_haveProduct)
     {
-        _db.exec("INSERT INTO dv_vendor (id_dv_vendor, id_vendor, name) VALUES (1, 1, 'Test vendor');"
-                 "INSERT INTO dv_product (id_dv_product, id_dv_vendor, id_product, id_dv_bus_type, name) VALUES (1, 1, 1, 201, 'Test product')");
+        insert(_db, "dv_vendor", {{"id_dv_vendor", "1"}, {"id_vendor", "1"}, {"name", text("Test vendor")}});
+        insert(_db, "dv_product",
+               {{"id_dv_product", "1"}, {"id_dv_vendor", "1"}, {"id_product", "1"},
+                {"id_dv_bus_type", "201"}, {"name", text("Test product")}});
         _haveProduct = true;
     }
     const int id = _nextProperty++;
-    _db.exec("INSERT INTO dv_property (id_dv_property, id_dv_product, property_id, name, buffer_size) VALUES (" + std::to_string(id)
-             + ",1," + std::to_string(id) + ",'Register " + std::to_string(id) + "'," + std::to_string(bufferSize) + ")");
+    insert(_db, "dv_property",
+           {{"id_dv_property", std::to_string(id)},
+            {"id_dv_product", "1"},
+            {"property_id", std::to_string(id)},
+            {"name", text("Register " + std::to_string(id))},
+            {"buffer_size", std::to_string(bufferSize)}});
     return id;
 }
 
@@ -93,9 +132,14 @@
     // parent 3, with idParent 1 it stays below port 1.
     const int parent = idParent == 0 ? id : idParent;
     // A missing property is written as NULL, not as 0, and the port set is the port's own id.
-    _db.exec("INSERT INTO dv_port (id_dv_port, id_dv_device, id_dv_property, id_dv_port_parent, id_dv_port_set, name, enabled) VALUES ("
-             + std::to_string(id) + "," + std::to_string(idDevice) + "," + (idProperty == 0 ? std::string("NULL") : std::to_string(idProperty))
-             + "," + std::to_string(parent) + "," + std::to_string(id) + ",'Port " + std::to_string(id) + "'," + (enabled ? "1" : "0") + ")");
+    insert(_db, "dv_port",
+           {{"id_dv_port", std::to_string(id)},
+            {"id_dv_device", std::to_string(idDevice)},
+            {"id_dv_property", idProperty == 0 ? std::string("NULL") : std::to_string(idProperty)},
+            {"id_dv_port_parent", std::to_string(parent)},
+            {"id_dv_port_set", std::to_string(id)},
+            {"name", text("Port " + std::to_string(id))},
+            {"enabled", enabled ? "1" : "0"}});
     return id;
 }
 
@@ -124,16 +168,19 @@
 
 void PeripheralConfig::binaryInput(int idPort, int bitNr, int activePulseState, long long maxDebounceMicros, long long minPulseLengthMicros)
 {
-    _db.exec("INSERT INTO dv_bi (id_dv_port, bit_nr, active_pulse_state, max_debounce_micros, min_pulse_length_micros) VALUES ("
-             + std::to_string(idPort) + "," + std::to_string(bitNr) + "," + std::to_string(activePulseState) + ","
-             + std::to_string(maxDebounceMicros) + "," + std::to_string(minPulseLengthMicros) + ")");
+    insert(_db, "dv_bi",
+           {{"id_dv_port", std::to_string(idPort)}, {"bit_nr", std::to_string(bitNr)},
+            {"active_pulse_state", std::to_string(activePulseState)},
+            {"max_debounce_micros", std::to_string(maxDebounceMicros)},
+            {"min_pulse_length_micros", std::to_string(minPulseLengthMicros)}});
 }
 
 void PeripheralConfig::link(int idPortFrom, int bitFrom, int idPortTo, int bitTo, int onValue, int offValue)
 {
-    _db.exec("INSERT INTO dv_port_link (id_dv_port_from, bit_from, id_dv_port_to, bit_to, on_value_to, off_value_to) VALUES ("
-             + std::to_string(idPortFrom) + "," + std::to_string(bitFrom) + "," + std::to_string(idPortTo) + "," + std::to_string(bitTo)
-             + "," + std::to_string(onValue) + "," + std::to_string(offValue) + ")");
+    insert(_db, "dv_port_link",
+           {{"id_dv_port_from", std::to_string(idPortFrom)}, {"bit_from", std::to_string(bitFrom)},
+            {"id_dv_port_to", std::to_string(idPortTo)}, {"bit_to", std::to_string(bitTo)},
+            {"on_value_to", std::to_string(onValue)}, {"off_value_to", std::to_string(offValue)}});
 }
 
 } // namespace Test
